Once a script file has been compiled, `GetScriptCode` keeps returning that same chunk for the rest of the run, so an edited script is picked up only after a restart. Let a request ask for a fresh compile through a `reload` option in the script name, as in `hud.lua?reload`. Later plain requests should get the new chunk. If the new compile fails, the old chunk should stay available.

`GetScriptCode` strips the options with `GetAssetBaseName` and looks the result up in the asset manager. It returns any cached `TScriptCode` before `Compile` is reached. The manager holds assets only weakly, but `gKept` holds a strong reference to each registered chunk, so the cached entry does not expire. With a manager in place, an edit to a script file that has already compiled therefore goes unnoticed, even when every user of the old chunk has let go of it.

The asset name already has a place for such a request, namely the options after "?". They are parsed by `ParseAssetOptions`, and this function currently ignores them. Using an option leaves the signature alone, so the callers in the script and particle system code compile as they do now and can ask for a reload through the name they pass. The factory's `ownName` carries the options as well, so a request through the manager probably reaches the same path. Comparing file times on each request would be an alternative, but it would add file access to every cache hit and change what plain names do.

Take `hud.lua`, already cached, with its file edited since. Today both `hud.lua` and `hud.lua?reload` return the old chunk, because both reduce to `hud.lua` and hit the cache. With the option honoured, `hud.lua` still returns the cached chunk, while `hud.lua?reload` compiles the file again and registers the result under `hud.lua`. `RegisterAsset` replaces an existing entry, so the next plain request finds the new chunk. The compile uses the base name, so the option never becomes part of the file name.

`gKept` needs care too. Appending on every reload would keep each superseded chunk alive for the whole run, so the new chunk should take over the slot of the one it replaces. If nothing was cached, `replaced` is empty. It then matches no entry, since only non-empty chunks are stored, and the new chunk is appended as today. The local `replaced` pointer outlives the lock, so the old chunk is not destroyed while the mutex is held. Scripts that still hold the old chunk keep it through their own pointers. When the compile fails, neither the cache nor `gKept` is touched: the caller gets an empty pointer and, if it passed `error`, the message, while plain requests continue to find the old chunk. Without a manager, every call compiles anyway, so the option makes no difference there.

A test should compile a file, rewrite it, and check that the plain name still returns the first pointer. It should then check that the `?reload` name returns a different one, and that a later plain request returns that new pointer. A second case should rewrite the file with a syntax error, expect an empty result and a message from the reload, and confirm that the plain name still gives the last good chunk. The comments about when `Compile` runs and how long chunks are held also have to mention reloads.

@@ -1,9 +1,9 @@
 /*
  * Turns a script file into dumped Lua bytecode and keeps it for later requests. GetScriptCode
- * looks in the asset manager under the base name; on a miss, Compile loads the file in a throwaway
- * state, dumps it and wraps the bytes in a TScriptCode. The new asset is registered and also
- * pushed to gKept, whose mutex guards that list alone. The factory sends the manager's own
- * requests down the same path.
+ * looks in the asset manager under the base name; on a miss, or when the name carries the option
+ * "reload", Compile loads the file in a throwaway state, dumps it and wraps the bytes in a
+ * TScriptCode. The new asset is registered and also held in gKept, whose mutex guards that list
+ * alone. The factory sends the manager's own requests down the same path.
  */
 #include "core/script/script_code.h"
 
@@ -27,10 +27,33 @@
     return 0;
 }
 
-// The asset cache holds assets only weakly; chunks stay compiled for the
-// whole run, so they are held here as well.
+// The asset cache holds assets only weakly; a chunk stays compiled for the
+// whole run unless a reload replaces it, so it is held here as well.
 std::mutex gKeptMutex;
 std::vector<std::shared_ptr<TScriptCode>> gKept;
+
+// Holds the chunk in the place of the one it replaces, or in a new place when
+// that one is empty or not held. The caller still owns the replaced chunk, so
+// it is not destroyed under the lock.
+void KeepChunk(const std::shared_ptr<TScriptCode>& code, const std::shared_ptr<TScriptCode>& replaced)
+{
+    std::lock_guard<std::mutex> lock(gKeptMutex);
+    for (std::shared_ptr<TScriptCode>& kept : gKept) {
+        if (kept == replaced) {
+            kept = code;
+            return;
+        }
+    }
+    gKept.push_back(code);
+}
+
+// The option "reload" asks for a new compile although a chunk is cached.
+bool WantsReload(const str& name)
+{
+    std::set<str> options;
+    ParseAssetOptions(name, options);
+    return options.count("reload") != 0;
+}
 
 // Compiles in a state of its own, which needs no library: nothing runs.
 std::shared_ptr<TScriptCode> Compile(const str& name, str* error)
@@ -94,21 +117,24 @@
     }
     const str fileName = GetAssetBaseName(name);
     TAssetManager* manager = GetAssetManager();
+    std::shared_ptr<TScriptCode> replaced;
     if (manager != nullptr) {
         std::shared_ptr<TAsset> cached = manager->FindAsset(fileName);
         // An asset of another class under this name counts as a miss; the static cast below relies
         // on this check.
         if (cached && cached->IsKindOf(TScriptCode::GetClassId())) {
-            return std::static_pointer_cast<TScriptCode>(cached);
+            replaced = std::static_pointer_cast<TScriptCode>(cached);
+            if (!WantsReload(name)) {
+                return replaced;
+            }
         }
     }
     std::shared_ptr<TScriptCode> code = Compile(fileName, error);
     // Without a manager the chunk is neither registered nor kept, and lives as long as the
-    // caller's pointer.
+    // caller's pointer. A failed reload leaves the old chunk registered and kept.
     if (code && manager != nullptr) {
         manager->RegisterAsset(fileName, code, false);
-        std::lock_guard<std::mutex> lock(gKeptMutex);
-        gKept.push_back(code);
+        KeepChunk(code, replaced);
     }
     return code;
 }
